When one of the comparisons against the library's OBJ reader fails, the log says only that the two scenes are not the same, plus whatever the test adds, such as a seed. It does not tell which options the file was read with, or where the two descriptions part, so somebody has to rebuild the file and compare the descriptions by hand. A failed comparison should state the options and the first place of difference, with a short piece of each description from around it. The log must stay small even for large scenes, and what counts as the same must not change.

`areSame` describes the file once with `m_library` and once with the program's own reader, compares the two strings with `==` and returns a `bool`. At that moment it holds everything needed to explain a failure, and it throws all of it away. The comment above it gives the reason: the whole description would fill the log. That is a fair objection to printing both strings, but not to printing a small part of them.

The cost is highest in the random test. There the only extra output is `seed`, and the option string has to be worked out from `optionTexts[seed % optionTexts.size()]`. After that, the file must be generated again, read with both readers, and the two descriptions compared. The first differing character often says at once whether a coordinate, a normal or some state is wrong, so it is the most useful thing to report.

GoogleTest already has a type for this. If `areSame` returns `testing::AssertionResult`, the `EXPECT_TRUE` calls around it compile as they are, and a streamed value such as `seed` still appears after the explanation. Replacing the check with `EXPECT_EQ` on the two descriptions would be shorter, but it would bring back the flood of output that the present comment warns about.

To find the place I prefer a character position over a line number. The header for `describeScene` promises a description digit by digit, but says nothing about how it is divided into lines, so a line could be very long. `std::mismatch` with both end iterators gives the first difference and also stops safely at the end of the shorter string. It needs `<algorithm>`. The excerpt starts at most 60 characters before that place and is at most 120 characters long, so the size of the scene does not affect the size of the excerpts.

Take the descriptions "abc 1" and "abc 2" as a small example. Today the comparison yields `false` and nothing more. With the change it is still a failure, but the explanation reads "from character 4 on", counted from zero, followed by "library: abc 1" and "own: abc 2" on lines of their own. For a difference after 1000 equal characters, each excerpt begins at character 940, so it shows 60 shared characters, the differing one and up to 59 more.

Two edge cases matter for the excerpt. If one description is merely the beginning of the other, as with "abc" and "abcd", the place is 3, which is the end of the shorter string. The start of the excerpt is never beyond that place, so `substr` cannot throw for either string. If the difference lies within the first 60 characters, the subtraction has to stop at zero instead of wrapping around, hence the `std::min` on the unsigned position.

The verdict itself must stay exactly as it is. Equal strings still succeed, including the case where both readers fail and `describe` returns "nothing" for each. Whether that case should count as a success is a separate question, and I leave it alone. If only one reader fails, its whole excerpt is the word "nothing", which makes that kind of failure easy to recognise.

The comparisons with real files succeed when the readers agree, so they never exercise the explanation. It therefore needs a test of its own with plain strings: a difference in the last character, a description that ends early, and a long pair where the excerpt must be cut on both sides. Checking the exact text pins down the position, the labels and the bound together. I keep that test in the same fixture, so it runs with the rest of the suite, and it depends on no output of either reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <osgDB/Options>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,18 @@
     return scene ? describeScene(*scene) : "nothing";
 }
 
+/// Where two descriptions part, counted from zero, with a short piece of each from around there.
+std::string firstDifference(const std::string& library, const std::string& own) {
+    const auto places = std::mismatch(library.begin(), library.end(), own.begin(), own.end());
+    const auto at = static_cast<std::size_t>(places.first - library.begin());
+    // Some of what both have in common leads up to the place, so that it can be recognised.
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 120;
+    const std::size_t start = at - std::min(at, before);
+    return "from character " + std::to_string(at) + " on\nlibrary: " +
+           library.substr(start, length) + "\nown: " + own.substr(start, length);
+}
+
 class ObjSameAsLibraryTest : public testing::Test {
 protected:
     // Looks up the library's own OBJ reader by extension and description; the assertion stops the
@@ -41,12 +54,18 @@
         ASSERT_NE(m_library, nullptr);
     }
 
-    /// Whether both readers give the same scene; its description otherwise would fill the log.
-    bool areSame(const std::string& file, const std::string& optionText = "") {
-        // Both readers read the same file with the same options, and the result is true only when
-        // the two descriptions match character for character.
-        return describe(*m_library, file, optionText) ==
-               describe(*modelReaderFor("obj"), file, optionText);
+    /// Whether both readers give the same scene; a failure tells the options and the first
+    /// difference only, as whole descriptions would fill the log.
+    testing::AssertionResult areSame(const std::string& file, const std::string& optionText = "") {
+        // Both readers read the same file with the same options, and the result is a success only
+        // when the two descriptions match character for character.
+        const std::string library = describe(*m_library, file, optionText);
+        const std::string own = describe(*modelReaderFor("obj"), file, optionText);
+        if (library == own)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "with the options \"" << optionText
+                                           << "\" the descriptions differ "
+                                           << firstDifference(library, own);
     }
 
     QuietLibrary m_quiet;
@@ -194,6 +213,20 @@
         writeFile("random.obj", "mtllib m.mtl\n" + RandomObj(seed).text());
         EXPECT_TRUE(areSame("random.obj", optionTexts[seed % optionTexts.size()])) << seed;
     }
+}
+
+TEST_F(ObjSameAsLibraryTest, TellsWhereDescriptionsPart) {
+    EXPECT_EQ(firstDifference("abc 1", "abc 2"),
+              "from character 4 on\nlibrary: abc 1\nown: abc 2");
+    // One description may be the beginning of the other.
+    EXPECT_EQ(firstDifference("abc", "abcd"), "from character 3 on\nlibrary: abc\nown: abcd");
+    // Of long ones only what is near the place is told.
+    const std::string same(1000, 'x');
+    const std::string before(60, 'x');
+    const std::string after(59, 'x');
+    EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+              "from character 1000 on\nlibrary: " + before + "1" + after + "\nown: " + before +
+                  "2" + after);
 }
 
 TEST_F(ObjSameAsLibraryTest, OnALargerMesh) {
